A second start can lose its files silently around the beginning and end of the first explorer. While the first instance is still setting itself up, or shows the message that the player control cannot be created, it already counts as running although nothing takes files from other starts. When it ends, it also stops counting as running before it stops taking files. Starts made during set-up should wait, within the existing time limit, until the first instance can take their files. After a failed set-up, the next start should run by itself, message included. On exit, a successor must not meet the old listener.

The start uses two locks. `presence` says that an explorer runs, and `interlock` serialises the starts while they find out about each other. Today `runExplorer` takes both, closes `interlock` immediately and only then calls `runFirstInstance`. From that moment any other start that fails to get `presence` concludes that an explorer is there to take its files. That conclusion is premature, because the `HandOverReceiver` is created and told to `listen()` only after the `QApplication`, the `PlayerControl`, the `MainWindow`, the `DeviceChangeForwarder` and the `DeviceWatch` exist.

A start that lands in this gap gets nothing useful. It takes the free `interlock`, waits `kPresenceWaitMs` for `presence`, fails, calls `handOver` and returns 0. By its contract `handOver` returns at once when nobody listens, and it is silent on every path. If no communication manager runs, the file names are simply gone. The user sees the first window open without the second file and has no hint why.

Take a first instance A that needs 900 ms before its receiver listens, and a second start B made 50 ms after A. Under the present lines B gets `interlock` immediately, gives up on `presence` at about 550 ms, finds no listener and exits with status 0, so its file is lost. With `interlock` held until A listens, B waits for it until about 900 ms. It then waits up to 500 ms for `presence` and hands its names over at about 1400 ms to a receiver that exists. The 900 ms is only an illustration. What matters is that today the outcome depends on whether A is ready before B's presence wait runs out.

The second gap is the failure branch. When `PlayerControl::create` returns null, `runFirstInstance` opens a modal `QMessageBox::critical` and returns 1 after it is dismissed. `presence` stays held for as long as the box is open, yet no receiver is ever made on this path. A start made meanwhile therefore waits its 500 ms, hands its names to nobody and exits with 0. Simply holding `interlock` longer would make this branch worse, because later starts would then block on an open dialog, so both locks have to go before the box appears.

With both locks released there, the next start becomes a first instance of its own. If the control still cannot be created, it shows the same message and returns 1 where it returns 0 today. If the cause has been fixed in the meantime, it opens normally with its files. This also means that such a start no longer passes its names to a communication manager that happens to run, since it no longer takes itself for a second instance. I accept that, because the process with the message box is not a working explorer. I close `presence` before `interlock`, so that a start waiting on `interlock` finds `presence` already free.

The third gap is at the end. After `QApplication::exec()` returns, `presence.close()` runs while the receiver is still alive, since it is a local that is destroyed only when the function returns. A successor can take `presence` in that interval, and `listen()` declines when something already answers on the socket. The successor could thus mistake the outgoing receiver for a manager and stay without a listener for its whole life. The interval is short, but the order is wrong and easy to put right: the receiver goes first, then `presence`.

That requires a receiver whose lifetime I can end explicitly, so it becomes a `std::unique_ptr`, which this function already uses for the control. An inner block around the loop would also work, but it would nest the window's show and the start's own files for the sake of one destructor. I prefer to move the creation, the two connections and `listen()` into a helper, `listenForHandOvers`, that returns the owning pointer. `runFirstInstance` then shows the three steps that matter in order: listen, release `interlock`, and later reset the receiver. The lambdas capture the `MainWindow` by reference as before, and the window still outlives the receiver.

I considered constructing the receiver earlier instead, before the control and the window. It does not fit, because the receiver answers with `window.winId()` and delivers to `window.session()`, and neither exists yet. Names arriving early would need a queue of their own. A retry inside `handOver` would move the problem into another module, which would have to guess how long a first start may take. The `interlock` already exists for ordering starts, so extending its hold to the point where the instance is really reachable is the smaller step.

Releasing `interlock` right after `listen()`, before `window.show()`, is early enough. A connection made before the loop runs should wait in the server's queue and be served once `exec()` begins; I infer that from how local sockets work. `interlock` is released whatever `listen()` returns, because false may just mean that a manager already serves the socket, and then hand-overs go there.

Some limits stay. A start still gives up with status 0 when `interlock` does not come free within `kInterlockWaitMs`, which is 5000 ms, and the set-up now counts towards that wait. This includes a start that could have reached a manager sooner. When a lock is not usable, `runFirstInstance` is called without either being acquired, and the `close()` calls then release nothing. Closing `presence` in that state already happens today after the loop, so I expect `interlock` to tolerate it equally, given that both are `NamedLock` objects.

Tests should pin down the ordering, not the timings. One should make a second start while the first is held up before its window, and check that the names arrive once it proceeds. Another should make the control's creation fail and check that both locks can be acquired while the message is open. A third should end the loop and check that, once `presence` can be taken, a new receiver's `listen()` succeeds. An ordinary single start with files should still copy them through `copyWhenIdle` as it does now.

@@ -32,9 +32,29 @@
   return files;
 }
 
-// The first instance: the application, its forms and the message loop. presence is let go as
-// soon as the loop ends, so that a start made while this process winds down runs at once.
-int runFirstInstance(int argc, char* argv[], NamedLock& presence) {
+// Without a communication manager, a second start hands its files to this window itself: the
+// receiver returned takes them until it is destroyed, which must be before the window is.
+std::unique_ptr<HandOverReceiver> listenForHandOvers(MainWindow& window) {
+  auto receiver = std::make_unique<HandOverReceiver>(
+      [&window] { return static_cast<uint32_t>(window.winId()); });
+  QObject::connect(receiver.get(), &HandOverReceiver::filesHandedOver, &window.session(),
+                   &ExplorerSession::copyWhenIdle);
+  QObject::connect(receiver.get(), &HandOverReceiver::windowWanted, &window, [&window] {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+  });
+  receiver->listen();
+  return receiver;
+}
+
+// The first instance: the application, its forms and the message loop. interlock is let go once
+// this instance listens for hand-overs, so that a start made during the set-up waits for that
+// instead of handing its files to nobody. presence is let go as soon as the loop ends and the
+// listening with it, so that a start made while this process winds down runs at once. A set-up
+// that fails lets go of both.
+int runFirstInstance(int argc, char* argv[], NamedLock& presence, NamedLock& interlock) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("playerexplorer"));
   QApplication::setApplicationDisplayName(QStringLiteral("ZEMO Brell MP3 Explorer"));
@@ -43,6 +63,10 @@
   QString error;
   std::unique_ptr<PlayerControl> control = PlayerControl::create(&error);
   if (!control) {
+    // This process will never take files: a start made while the message is open runs by itself.
+    // presence goes first, so that a start waiting for the interlock finds it free.
+    presence.close();
+    interlock.close();
     QMessageBox::critical(nullptr, QStringLiteral("playerexplorer"), error);
     return 1;
   }
@@ -53,21 +77,16 @@
   controlForm.setObjectName(QStringLiteral("ControlFrm"));
   DeviceChangeForwarder forwarder(*control, window.session());
   DeviceWatch watch(PlayerControl::usbDeviceTable(), [&forwarder] { forwarder.deviceChanged(); });
-  // Without a communication manager, a second start hands its files to this window itself.
-  HandOverReceiver receiver([&window] { return static_cast<uint32_t>(window.winId()); });
-  QObject::connect(&receiver, &HandOverReceiver::filesHandedOver, &window.session(),
-                   &ExplorerSession::copyWhenIdle);
-  QObject::connect(&receiver, &HandOverReceiver::windowWanted, &window, [&window] {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
-  });
-  receiver.listen();
+  std::unique_ptr<HandOverReceiver> receiver = listenForHandOvers(window);
+  // From here on a second start finds a listener, this one or a manager's.
+  interlock.close();
   window.show();
   // The files of the launcher's "Open with" go to the player once it is found.
   window.session().copyWhenIdle(commandLineFiles(QApplication::arguments()));
   const int status = QApplication::exec();
+  // The receiver goes before presence: the next first instance would take it for a manager's and
+  // not listen itself.
+  receiver.reset();
   presence.close();
   return status;
 }
@@ -94,7 +113,8 @@
   NamedLock presence(kPresenceLockName);
   NamedLock interlock(kInterlockName);
   // Without a runtime folder to hold the locks in, instances cannot see each other.
-  if (!presence.usable() || !interlock.usable()) return runFirstInstance(argc, argv, presence);
+  if (!presence.usable() || !interlock.usable())
+    return runFirstInstance(argc, argv, presence, interlock);
   if (!interlock.acquire(kInterlockWaitMs)) return 0;
   if (!presence.acquire(kPresenceWaitMs)) {
     // Another instance runs; the interlock stays held until this process ends, so that the next
@@ -102,8 +122,8 @@
     handOver(handedOverNames(argc, argv));
     return 0;
   }
-  interlock.close();
-  return runFirstInstance(argc, argv, presence);
+  // The interlock stays held until the first instance can be handed files, or has failed.
+  return runFirstInstance(argc, argv, presence, interlock);
 }
 
 }  // namespace explorer
